The heading row of the record table, the full summary and the raw data table gives the pile number two fixed columns and the gauge distance the fixed rest. A pile number of ordinary length, such as "SZ-2023-01", does not fit beside its label. It wraps, and the heading row grows, even when the project name leaves much of its own cell empty. When the three texts can each stand on one line in some division of the row's columns, the row should be divided that way. Headings that already fit should keep today's division.

Row 1 of these tables is cut at fixed places. `headerBlock` merges columns 1 to 7 for the project name, 8 to 9 for the pile number and 10 to the last column for the gauge distance, whatever the texts are. Each text is a fixed label followed by a slot of the test data, so the label takes part of the cell before the value begins.

The pile cell is the tight one. At 10.5 points one em is 210 twips, so the five full-width characters of the label "试桩编号：" take 1050 twips. Two columns of 900 twips make 1800, and the layout keeps 30 twips of padding on each side, which leaves 1740. That is room for the label and six characters of half an em; a seventh brings the text to 1785 and wraps it.

A wrapped cell costs more than looks. A table row grows to fit its text, and the preview sets 29 data rows to a page, so a taller heading uses up room that wrapped remarks may need. Meanwhile the project cell has seven columns, and its text is at most a 40-byte field plus a label, so it often has space to give away.

I want the division to follow the texts, but only when the usual division fails. Most headings probably fit today, and users and tests know that layout. So columns 8 and 10 stay as the preferred starts, named `kPileColumn` and `kDistanceColumn`, and another split is chosen only if one of the three texts is too wide for its usual cell. Among the splits that fit, I take the one that moves the two starts by the fewest columns in total.

Simply giving the pile number a third column for good would change every printed heading and would only move the limit. Widening columns is worse, because the data columns below share those widths and the full summary already has twelve columns on the page. A smaller font is not available for a single cell, since a `Table` carries one style. Moving the merge boundaries touches row 1 and nothing under it.

The search can be plain. The pile cell can start at column 2 or later, and the distance cell at any column after that, so each cell always has at least one column. These tables have eleven or twelve columns, so trying all pairs costs nothing worth avoiding, and it also finds the splits in which the distance cell gives up a column, or in which both boundaries move. When two splits are equally near, the loop order keeps the one with the smaller pile start, so the project name gives way first.

The choice needs a text width. The document's own measure is private to `PageDocument`, and this file cannot widen that interface. `FixedTextMeasure` is public and has simple rules: one em for a wide character, half an em for any other. That is an estimate for a real font, and a proportional Latin font may set some characters wider than half an em, so a text close to the limit can still wrap on paper. For Chinese fonts with half-width Latin letters it should be close. I add `kCellPaddingX` on both sides so that the comparison uses the same padding as the layout.

The font has to come from the document. A `Table` gets its style only when it enters the flow, which is after the heading is built, so `t.style` would still hold the default font. Both callers therefore pass `doc.style().font`, which is the style the table will take as long as nothing changes it in between. The column widths must also be set before the call, and both callers already do that, including the wider column 10 of the preview form; I will say so in the comment, because the result now depends on it.

Take the preview of the raw data table with the pile number "SZ-2023-01", a project name of twenty Chinese characters and the distance "500". The pile text is ten em, 2100 twips, and needs 2160 with padding. Today it gets 1800 in columns 8 to 9 and wraps. With the new split the pile cell starts at column 7 and has 2700. The project name needs 5310 and still has 5400 in columns 1 to 6, and the distance stays at column 10.

A second case moves both boundaries. In the Word form column 10 is not widened, so the distance cell has 1800 twips, and "1000 mm" with its label needs 1845. The pile cell cannot shrink to one column, because its label alone needs 1110. So the distance starts at column 9 and the pile number at column 7, which gives them 2700 and 1800. With a short pile number such as "S1" and the distance "500", everything fits at 8 and 10, the total shift is 0, and row 1 gets the same spans, texts and alignments as now.

There may be no split that fits, for example when both the pile number and the project name fill their fields with Chinese characters. Then something wraps wherever the boundaries are, and rearranging the row would gain nothing predictable. `headerSplit` starts from the usual split and returns it unchanged in that case, so such a heading prints as it does today.

A test should pin the spans of row 1 for a short heading at columns 1, 8 and 10, and for "SZ-2023-01" at 1, 7 and 10, with the text in the top-left cell of its span. It should also cover the Word form with "1000 mm", where the starts are 7 and 9, and the case without a fitting split, which keeps 8 and 10. The six and seven character pile numbers are worth a pair of checks, since they sit on either side of the limit. The alignments have to follow the cells to their new columns, so the distance should still be centred in the raw table and left-aligned in the other two.

@@ -1,10 +1,14 @@
 #include "reports/report_tables.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "base/cp936.h"
 #include "data/header_labels.h"
 #include "data/settings.h"
+#include "platform/page_layout.h"
+#include "platform/text_measure.h"
 
 namespace pyx {
 namespace {
@@ -13,6 +17,11 @@
 constexpr double kTableSize = 10.5;
 constexpr double kAfterTableSize = 14;
 constexpr double kRowHeight = 400;
+
+// The usual first columns of the pile number and the gauge distance in row 1. Two columns of
+// the usual 900 twips hold the pile label and six half-width characters at kTableSize.
+constexpr int kPileColumn = 8;
+constexpr int kDistanceColumn = 10;
 
 std::string slot(const TestData& d, int k)
 {
@@ -38,19 +47,68 @@
     doc.setFontSize(kAfterTableSize);
 }
 
+// The width in twips of a cell that holds the text on one line, as the fixed measure
+// estimates it: the document keeps the measure of its fonts to itself.
+double oneLineWidth(const std::string& text, const FontSpec& font)
+{
+    return FixedTextMeasure().width(text, font) + 2 * kCellPaddingX;
+}
+
+double columnsWidth(const Table& t, int first, int last)
+{
+    double width = 0;
+    for (int c = first; c <= last; ++c)
+        width += t.colWidth(c);
+    return width;
+}
+
+// Where row 1 is cut: the first columns of the pile number and the gauge distance.
+struct HeaderSplit
+{
+    int pile = kPileColumn;
+    int distance = kDistanceColumn;
+};
+
+// The split nearest the usual one whose three cells are as wide as their texts need; of
+// equally near ones, the one that takes most from the project name. The usual split when
+// none is wide enough.
+HeaderSplit headerSplit(const Table& t, double projectWidth, double pileWidth, double distanceWidth)
+{
+    HeaderSplit best;
+    int fewest = 2 * t.cols(); // more than any split moves
+    for (int pile = 2; pile < t.cols(); ++pile) {
+        for (int distance = pile + 1; distance <= t.cols(); ++distance) {
+            const int moved = std::abs(pile - kPileColumn) + std::abs(distance - kDistanceColumn);
+            if (moved < fewest && columnsWidth(t, 1, pile - 1) >= projectWidth &&
+                columnsWidth(t, pile, distance - 1) >= pileWidth &&
+                columnsWidth(t, distance, t.cols()) >= distanceWidth) {
+                fewest = moved;
+                best = {pile, distance};
+            }
+        }
+    }
+    return best;
+}
+
 // Row 1 of a full-width table: project name over columns 1-7, pile number over 8-9, gauge
-// distance over the rest.
-void headerBlock(Table& t, const TestData& d, TextAlign distanceAlign)
-{
-    t.span(1, 1, 1, 7);
-    t.setText(1, 1, kProjectLabel + slot(d, 0));
+// distance over the rest, or another split when a text would wrap in these. `font` is the
+// one the table will be set in; the column widths must be set before.
+void headerBlock(Table& t, const TestData& d, const FontSpec& font, TextAlign distanceAlign)
+{
+    const std::string project = kProjectLabel + slot(d, 0);
+    const std::string pile = kPileLabel + slot(d, 1);
+    const std::string distance = kDistanceLabel + slot(d, 5);
+    const HeaderSplit at =
+        headerSplit(t, oneLineWidth(project, font), oneLineWidth(pile, font), oneLineWidth(distance, font));
+    t.span(1, 1, 1, at.pile - 1);
+    t.setText(1, 1, project);
     t.setAlign(1, 1, TextAlign::Left);
-    t.span(1, 8, 1, 9);
-    t.setText(1, 8, kPileLabel + slot(d, 1));
-    t.setAlign(1, 8, TextAlign::Left);
-    t.span(1, 10, 1, t.cols());
-    t.setText(1, 10, kDistanceLabel + slot(d, 5));
-    t.setAlign(1, 10, distanceAlign);
+    t.span(1, at.pile, 1, at.distance - 1);
+    t.setText(1, at.pile, pile);
+    t.setAlign(1, at.pile, TextAlign::Left);
+    t.span(1, at.distance, 1, t.cols());
+    t.setText(1, at.distance, distance);
+    t.setAlign(1, at.distance, distanceAlign);
 }
 
 // A heading over rows 2 and 3 of a column.
@@ -95,7 +153,7 @@
         t.setColWidth(c, firstWidths[c - 1]);
     t.setColWidth(10, 1000);
     t.setDefaultRowHeight(kRowHeight);
-    headerBlock(t, d, TextAlign::Left);
+    headerBlock(t, d, doc.style().font, TextAlign::Left);
     t.setHeaderRows(3);
     tallHeading(t, 1, "荷载(kN)");
     tallHeading(t, 2, "观测时间");
@@ -111,7 +169,7 @@
     if (!word)
         t.setColWidth(10, 1000);
     t.setDefaultRowHeight(kRowHeight);
-    headerBlock(t, d, TextAlign::Center);
+    headerBlock(t, d, doc.style().font, TextAlign::Center);
     t.setHeaderRows(3);
     tallHeading(t, 1, word ? "理论荷 载(kN)" : "理论荷载 (kN)");
     tallHeading(t, 2, "荷载 (kN)");
